The blink test always lights its groups at full level, 0xFF. On bright fixtures, or when someone checks how channels behave at a dimmed level, that is more light than wanted, and there is no way to ask for less.

Let code that owns a `BlinkRunner` choose the level of the lit group by setting the Qt property `blinkLevel` on it, from 1 to 255. A new value applies from the next step. A runner without the property must blink exactly as today. An unusable value must make `start()` fail with a clear error, before the run begins.

The two steps of the blink test are fixed frame sets. `Timer2Timer()` sends `TestFrames::blinkStepA()` and `Timer3Timer()` sends `TestFrames::blinkStepB()`, both as they come. The test frames header defines the lit level as `FullLevel`, 0xFF, and neither builder takes an argument. The caller can choose the holds and the repeat count, but not the brightness.

The owner needs a way to hand over a level, and the runner is already a `QObject`. A dynamic property fits: the owner calls `setProperty("blinkLevel", 128)`, and the runner reads the value when it needs it. A setter beside the hold setters would be the more usual form, but it widens the class interface for a value most owners never set. The property keeps the feature inside the implementation, and an unset property naturally means full level. The price is that a misspelt name goes unnoticed, so the comment beside the name has to state it exactly.

For the frames, I could build each step again from masks and levels. That would copy the order, the labels and the level width out of `TestFrames`, and the copies could drift apart from it. Instead I take the finished set and change one byte: in a frame whose code is `BrightValue` and whose first data byte is `FullLevel`, that byte becomes the chosen level. The dark group's frame carries level 0, so it does not match and stays dark. The channel selections have another code and pass through untouched.

This works because a group holds one command frame per entry, the data starts at `OffsetData`, and the protocol header defines no checksum that would have to follow the data. It also holds for either level width: a two-byte level travels low byte first, and every permitted level fits in the low byte. The size check before the byte access keeps an entry too short to hold data from being read past its end.

Take a one-byte level frame for the lit group. Today its bytes are 01 00 01 28 FF 04, whatever the owner wants. With `blinkLevel` at 128 the same frame becomes 01 00 01 28 80 04, while the dark group's frame, 01 00 01 28 00 04, is the same in both cases. With no property the level is 255, so FF is replaced by FF and the set goes out byte for byte as it does now.

The permitted range is 1 to `FullLevel`. Zero is refused because both groups would then be dark in both steps, and a blink test that shows nothing looks like a broken controller. Values above 255 are refused because only the low byte is written: 300 would silently become 44. A value that does not convert to an integer is refused too, while a numeric string such as "128" is accepted, which suits a value that comes from a text field.

`start()` checks the level first, before the recorder hears of the run and before `m_remainCount` or Timer2 changes. With `blinkLevel` at 300, `start(3)` therefore throws an `AppError` that names the range and the value, and the runner is left as it was. Without that check the run would begin, and the error would only surface one hold later from a timer tick. The blink window already passes user entries through `toInt`, which throws the same type, so an error from `start()` is nothing new for that kind of caller.

Because each step reads the property again, a change during a run shows at the next step, much as the holds can be changed while the test runs. If the owner sets a bad value mid-run, the step throws before anything is sent and before the timers are switched. That is the path a failed send takes today: the same step comes again one hold later, and it succeeds once the value is corrected. The comment about failed sends in `Timer2Timer()` has to mention this second cause.

The script recorder still hears of the blink with its holds and repeat count only. Its header says that a held sequence is written as one command if it is one, and otherwise send by send, so a dimmed blink should end up as individual sends. It probably compares the frames to decide this, but that still has to be checked with a recording at a reduced level. The end and stop sets are separate from the two steps, and I leave both alone.

Tests should pin down the bytes of steps A and B with no property, with 255 and with 128, including that the dark group stays at 0. They should also cover both limits, 1 and 255, and the refusal of 0, 256 and a word, each time checking that `isRunning()` is false after the throw. One more case should change the level between step A and step B and expect the new level in step B.

@@ -1,10 +1,55 @@
 #include "blinkrunner.h"
 
 #include "commandsends.h"
+#include "conversion.h"
 #include "intervaltimer.h"
 #include "scriptrecorder.h"
 #include "session.h"
 #include "testframes.h"
+
+#include <QVariant>
+
+namespace {
+
+// The level of the lit group is an option, set as a dynamic property of the runner:
+// setProperty("blinkLevel", 128). Without the property the group is lit at full level.
+// Each step reads it again, so a change during a run shows at the next step.
+constexpr char LevelProperty[] = "blinkLevel";
+constexpr int LowestLevel = 1; // at 0 the blink would light nothing
+
+// Throws AppError when the property holds anything but a level the blink can show.
+int litLevel(const BlinkRunner &runner)
+{
+    const QVariant value = runner.property(LevelProperty);
+    if (!value.isValid())
+        return TestFrames::FullLevel;
+
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (!isNumber || level < LowestLevel || level > TestFrames::FullLevel) {
+        throw AppError(QStringLiteral("The blink level must be from %1 to %2, not ''%3''")
+                           .arg(LowestLevel)
+                           .arg(TestFrames::FullLevel)
+                           .arg(entryForMessage(value.toString())));
+    }
+    return level;
+}
+
+// The step with its lit group at `level`: the full level in a BrightValue frame is replaced,
+// the dark group's 0 and the channel selections stay. A level of two bytes travels low byte
+// first, so the first data byte is the one to change in either width.
+FrameGroup atLevel(FrameGroup step, int level)
+{
+    for (LabeledFrame &frame : step) {
+        if (frame.bytes.size() > protocol::OffsetData
+            && quint8(frame.bytes.at(protocol::OffsetCode)) == protocol::Code::BrightValue
+            && quint8(frame.bytes.at(protocol::OffsetData)) == TestFrames::FullLevel)
+            frame.bytes[protocol::OffsetData] = char(level);
+    }
+    return step;
+}
+
+} // namespace
 
 BlinkRunner::BlinkRunner(Session &session, QObject *parent)
     : QObject(parent), m_session(session), m_timer2(new IntervalTimer(StartIntervalMs, this)),
@@ -38,6 +83,8 @@
 
 void BlinkRunner::start(int repeat)
 {
+    // A level that cannot be shown throws here, before anything of the run has begun.
+    litLevel(*this);
     if (!isRunning())
         m_session.recorder().blinkStarted(group1Hold(), group2Hold(), repeat);
     m_remainCount = repeat;
@@ -76,8 +123,9 @@
         end();
         return;
     }
-    // A failed send leaves the timers as they are: the step comes again one hold later.
-    send(TestFrames::blinkStepA());
+    // A failed send, or a level made unusable during the run, leaves the timers as they are:
+    // the step comes again one hold later.
+    send(atLevel(TestFrames::blinkStepA(), litLevel(*this)));
     m_timer3->setEnabled(true);
     m_timer2->setEnabled(false);
     Q_EMIT remainCountShown(m_remainCount);
@@ -87,7 +135,7 @@
 {
     if (m_remainCount < 1)
         return;
-    send(TestFrames::blinkStepB());
+    send(atLevel(TestFrames::blinkStepB(), litLevel(*this)));
     m_timer2->setEnabled(true);
     m_timer3->setEnabled(false);
     --m_remainCount;
